The instruction length tests measure texts and lists only at byte 0 of their buffer, and fixed instructions only at bytes 0 and 10. Yet a text may end at any byte, so in a real script the next instruction can start at an odd one. A mistake in how the start enters the count would go unnoticed.

Please have the tests measure instructions at later starts too, even and odd, and in buffers that end anywhere inside them. A short script should also be followed from its first instruction to its end. Keep every existing expectation.

The function under test, FigInstrLength, takes a buffer, a size and a start, and returns the length of the instruction at that start. The tests for party counters, texts and lists all pass 0 as the start. For an instruction at byte 0, its length and the position just behind it are the same number. Those tests therefore cannot tell a correct length from an end position returned by mistake.

The fixed instructions are slightly better covered. Their test also builds a buffer called late with the opcode at byte 10 and checks the length there, once with the full size and once with one byte less. Byte 10 is even, though, so no odd start is measured for them either.

Odd starts are ordinary in this format. The header describes a text as the bytes up to and including "%Q", and says that the next instruction starts right after it, at any byte alignment. A name with one letter takes 2 bytes of opcode, 1 letter and 2 marker bytes, which makes 5, so whatever follows it changes from an even offset to an odd one or back.

I want one shared check, ExpectLengthAtAnyByte, that receives the exact bytes of one instruction and its expected length. It places the instruction at bytes 0, 1, 10 and 13, fills the space before it with 0xAA, and puts 40 more 0xAA bytes behind it. Start 0 keeps the present case, 10 keeps the start of the late buffer, and 1 and 13 are the odd ones.

The alternative is to repeat the late block in each test. The tests already build their buffers in four different ways: Code with a default size of 64, late, a vector of 'a' bytes with patched positions, and a 0xAA vector filled word by word. Copying the offset arithmetic into each of them would make the expectations harder to read than the cases, so a single helper is the better choice.

For that, Code should return only the bytes of the words it is given. Today it pads to 64 bytes, which hides where the instruction ends. A fixed instruction can then be resized to its own length, which leaves its operands zero as they are now, and a party counter is resized in the same way so that the word after the role is present. The test of starts near the buffer's end passes sizes of at most 4 for two no-op words, and those still fit in the 4 bytes that Code would return.

Texts get a small builder as well, TextCode, which takes the leading words and a number of letters and closes the text with "%Q". The text cases state their head in bytes, so half that number is the count of words: one for a bare opcode, two when another word stands before the text. The cases and their limits do not change.

The second weakness is truncation. The tests check the exact size and one byte less, but a buffer can also end in the middle of an opcode, between two operands or inside a list. The header promises 0 whenever an operand, list or text runs past size. The helper can therefore try every size from the start up to one byte short of the end and expect 0 for each, which includes the one-byte-less check that exists now.

Take the list 19, 8, 0, -1, which is 8 bytes long. At present it is measured at byte 0 with sizes 64, 8 and 7, giving 8, 8 and 0. With the helper it also stands at byte 13, where the right answer is still 8 while its end position is 21. A function that returned the end would pass today and fail there. At that start the sizes 13 to 20 must each give 0, and size 21 must give 8.

Take also a name with 31 letters, which is one over its limit and has an expected length of 0. Now it is refused at byte 0 only. With the helper it must be refused at bytes 1, 10 and 13 as well, so a limit counted from the wrong place would show up. With an expected length of 0 there is no inside to cut, so the loop over sizes does nothing and the check at the exact size has to be skipped.

Unknown opcodes and the list without an end word can use the same check with an expected length of 0. The bytes behind them are 0xAA, and the open list is filled with 0x11, so no word of -1 can appear by accident at either alignment. The list must still run off the buffer, even though the buffer is now longer than its 40 bytes.

Isolated instructions do not show that the lengths chain together, so I also want a short script that is walked by the returned lengths. It starts with a no-op of 2 bytes, then a name of 5 bytes that ends at byte 7. A text without letters follows directly, so two markers lie close together and each text has to stop at its own. A target list, a party counter and a role list then start at bytes 13, 25 and 31, and a text of 7 bytes at byte 43 brings the remaining two instructions back to even offsets.

The walk should advance by what FigInstrLength returns, and it should stop at the first wrong length, because every later start would be meaningless after that. The nine instructions add up to 56 bytes. At byte 56 nothing is left, so the result there must be 0.

One edge case belongs to the test about the buffer's end. A text can leave a single byte behind it, which is too short for an opcode word. With a 5-byte name and one more byte, the name must still measure 5 at byte 0, and byte 5 must give 0. All of these expectations follow from the header's contract and from lengths that the tests already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The instruction table as the interpreter measures it: the length of each
-// instruction, its texts and lists at their bounds, and the buffer's end.
+// instruction at even and odd bytes, its texts and lists at their bounds, the
+// buffer's end, and a script walked from one instruction to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,15 +11,43 @@
 
 namespace {
 
-std::vector<uint8_t> Code(std::initializer_list<int> words, size_t size = 64) {
-    std::vector<uint8_t> b(size, 0);
-    size_t at = 0;
+// The words as a script stores them, low byte first, and nothing behind them.
+std::vector<uint8_t> Code(const std::vector<int>& words) {
+    std::vector<uint8_t> b;
     for (int w : words) {
-        b[at] = uint8_t(w);
-        b[at + 1] = uint8_t(uint16_t(w) >> 8);
-        at += 2;
+        b.push_back(uint8_t(w));
+        b.push_back(uint8_t(uint16_t(w) >> 8));
     }
     return b;
+}
+
+// The words of `head`, then a text of so many letters and its "%Q".
+std::vector<uint8_t> TextCode(const std::vector<int>& head, size_t letters) {
+    std::vector<uint8_t> b = Code(head);
+    b.insert(b.end(), letters, 'a');
+    b.push_back('%');
+    b.push_back('Q');
+    return b;
+}
+
+// Measures one instruction where a script may hold it: first in its buffer or
+// behind other bytes, at even and odd starts, with foreign bytes after it.
+// A buffer that ends inside the instruction gives 0. An expected length of 0
+// means that the instruction is refused at each start.
+void ExpectLengthAtAnyByte(const std::vector<uint8_t>& instr, uint32_t bytes) {
+    for (size_t at : {0, 1, 10, 13}) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        std::vector<uint8_t> b(at, 0xAA);
+        b.insert(b.end(), instr.begin(), instr.end());
+        b.resize(b.size() + 40, 0xAA);
+        EXPECT_EQ(FigInstrLength(b.data(), b.size(), at), bytes);
+        for (size_t size = at; size < at + bytes; ++size) {
+            EXPECT_EQ(FigInstrLength(b.data(), size, at), 0u) << "size " << size;
+        }
+        if (bytes) {
+            EXPECT_EQ(FigInstrLength(b.data(), at + bytes, at), bytes);
+        }
+    }
 }
 
 // The fixed length of every instruction with the opcode word.
@@ -36,14 +65,9 @@
                  {84, 4}, {85, 10}, {86, 6}, {87, 4}, {88, 8}, {89, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        const std::vector<uint8_t> b = Code({c.op});
-        EXPECT_EQ(FigInstrLength(b.data(), b.size(), 0), c.bytes);
-        // The same instruction later in the buffer, and ending at its end.
-        std::vector<uint8_t> late(10 + c.bytes, 0);
-        late[10] = uint8_t(c.op);
-        late[11] = uint8_t(uint16_t(c.op) >> 8);
-        EXPECT_EQ(FigInstrLength(late.data(), late.size(), 10), c.bytes);
-        EXPECT_EQ(FigInstrLength(late.data(), late.size() - 1, 10), 0u);
+        std::vector<uint8_t> b = Code({c.op});
+        b.resize(c.bytes);  // its operands are zeros
+        ExpectLengthAtAnyByte(b, c.bytes);
         const FigOpInfo* info = FindFigOp(c.op);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->op, c.op);
@@ -57,8 +81,7 @@
     for (int16_t op : {-2, 0, 7, 32, 38, 90, 91, 32767, -32768}) {
         SCOPED_TRACE(op);
         EXPECT_EQ(FindFigOp(op), nullptr);
-        const std::vector<uint8_t> b = Code({op});
-        EXPECT_EQ(FigInstrLength(b.data(), b.size(), 0), 0u);
+        ExpectLengthAtAnyByte(Code({op}), 0);
     }
     EXPECT_EQ(FindFigOpByName("nope"), nullptr);
     EXPECT_EQ(FindFigOpByName("end")->op, -1);
@@ -75,10 +98,9 @@
     } cases[] = {{0, 4}, {19, 4}, {20, 6}, {29, 6}, {1000, 6}, {-1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        const std::vector<uint8_t> b = Code({58, c.role});
-        EXPECT_EQ(FigInstrLength(b.data(), b.size(), 0), c.bytes);
-        EXPECT_EQ(FigInstrLength(b.data(), c.bytes, 0), c.bytes);
-        EXPECT_EQ(FigInstrLength(b.data(), c.bytes - 1, 0), 0u);
+        std::vector<uint8_t> b = Code({58, c.role});
+        b.resize(c.bytes);  // the word after a party role is 0
+        ExpectLengthAtAnyByte(b, c.bytes);
     }
 }
 
@@ -95,18 +117,10 @@
                  {42, 2, 30, 34},  {42, 2, 31, 0},   {42, 2, 1, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " at " << c.at);
-        std::vector<uint8_t> b(c.head + 300, 'a');
-        b[0] = uint8_t(c.op);
-        b[1] = 0;
-        if (c.head == 4) b[2] = b[3] = 0;
-        b[c.head + c.at] = '%';
-        b[c.head + c.at + 1] = 'Q';
-        EXPECT_EQ(FigInstrLength(b.data(), b.size(), 0), c.bytes);
+        std::vector<int> head(c.head / 2, 0);
+        head[0] = c.op;
+        ExpectLengthAtAnyByte(TextCode(head, c.at), c.bytes);
         EXPECT_EQ(FindFigOp(c.op)->bytes, 0);  // the length varies
-        if (c.bytes) {
-            EXPECT_EQ(FigInstrLength(b.data(), c.bytes, 0), c.bytes);
-            EXPECT_EQ(FigInstrLength(b.data(), c.bytes - 1, 0), 0u);
-        }
     }
 }
 
@@ -125,14 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        std::vector<uint8_t> b(64, 0xAA);
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            b[2 * i] = uint8_t(c.words[i]);
-            b[2 * i + 1] = uint8_t(uint16_t(c.words[i]) >> 8);
-        }
-        EXPECT_EQ(FigInstrLength(b.data(), b.size(), 0), c.bytes);
-        EXPECT_EQ(FigInstrLength(b.data(), c.bytes, 0), c.bytes);
-        EXPECT_EQ(FigInstrLength(b.data(), c.bytes - 1, 0), 0u);
+        ExpectLengthAtAnyByte(Code(c.words), c.bytes);
         EXPECT_EQ(FindFigOp(int16_t(c.words[0]))->bytes, 0);
         EXPECT_EQ(FindFigOp(int16_t(c.words[0]))->maxText, 0);
     }
@@ -140,7 +147,34 @@
     std::vector<uint8_t> open(40, 0x11);
     open[0] = 19;
     open[1] = 0;
-    EXPECT_EQ(FigInstrLength(open.data(), open.size(), 0), 0u);
+    ExpectLengthAtAnyByte(open, 0);
+}
+
+// A script is read from one instruction to the next by these lengths. A text
+// can move what follows it from even bytes to odd ones, and back.
+TEST(FigOpsPins, AScriptIsWalkedFromInstructionToInstruction) {
+    const std::vector<std::vector<uint8_t>> script = {
+        Code({17}),
+        TextCode({42}, 1),     // the next start is byte 7
+        TextCode({2, 0}, 0),   // a text right after a text
+        Code({19, 8, 0, 9, 0, -1}),
+        Code({58, 20, 0}),
+        Code({14, 0, 20, -1, 8, 0}),
+        TextCode({60}, 3),     // from byte 43 to byte 50
+        Code({58, 19}),
+        Code({-1}),
+    };
+    std::vector<uint8_t> b;
+    for (const auto& instr : script) b.insert(b.end(), instr.begin(), instr.end());
+    size_t at = 0;
+    for (const auto& instr : script) {
+        SCOPED_TRACE(at);
+        const uint32_t bytes = FigInstrLength(b.data(), b.size(), at);
+        ASSERT_EQ(bytes, instr.size());
+        at += bytes;
+    }
+    EXPECT_EQ(at, 56u);
+    EXPECT_EQ(FigInstrLength(b.data(), b.size(), at), 0u);
 }
 
 TEST(FigOpsPins, AnInstructionMustStartInsideItsBuffer) {
@@ -150,6 +184,11 @@
     EXPECT_EQ(FigInstrLength(b.data(), 4, 3), 0u);
     EXPECT_EQ(FigInstrLength(b.data(), 4, 4), 0u);
     EXPECT_EQ(FigInstrLength(b.data(), 4, size_t(-1)), 0u);
+    // A text can leave one last byte, too short for an opcode word.
+    std::vector<uint8_t> half = TextCode({42}, 1);
+    half.push_back(17);
+    EXPECT_EQ(FigInstrLength(half.data(), half.size(), 0), 5u);
+    EXPECT_EQ(FigInstrLength(half.data(), half.size(), 5), 0u);
 }
 
 TEST(FigOpsPins, TheTextEndIsSearchedWithinItsLimit) {
